The info command always prints its full report for a file, so checking how many lines and labels a batch of map files holds means scrolling past ranges and colours. Add a --counts option that prints one line per readable file with its name and both counts.

Today runInfo hands args straight to fileArguments and calls printInfo for every file that reads, with a blank line between reports. There is no way to ask for less. The help text promises the coordinate ranges and each colour used, so a map with many colours gives a long report even when only the number of records matters.

The option has to be recognised before fileArguments runs, because that function accepts only files and treats an unknown option as a usage error. I prefer to take --counts out of a copy of the words in runInfo rather than change fileArguments, which is shared by commands that take only files. The search must stop at "--", since that word ends the options: after it, --counts is a file name and has to reach fileArguments untouched. If --counts is the only word, fileArguments gets an empty list and still reports a usage error, which is right.

The short line belongs in the loop, after the check that the file reads and before the blank line is printed. A failed file is then still reported, and still sets kExitFailed, whichever form is chosen. The short lines follow each other without gaps. The name goes through shown and the numbers through counted, so one label reads "1 label". The help text and the opening comment also need to mention the option, because both describe only the full report.

Take a.map with two lines and one label. At present, the arguments --counts a.map end in kExitUsage, because the option is unknown. With the option in place they print "a.map: 2 lines, 1 label". The argument a.map alone still gives the full report. A test should pin down that short line, two files without a blank line between them, an unreadable file among readable ones, and --counts after "--" being taken as a file name.

@@ -3,7 +3,8 @@
  * use. runInfo takes the paths from fileArguments and reads each into layer 0 of a fresh
  * MapDocument; printInfo then walks the lines and the labels once, filling a Box and a colour
  * table before it prints. A file that does not read is reported on stderr and the loop goes on to
- * the next.
+ * the next. With --counts, runInfo prints one line with the two record counts of a file and leaves
+ * printInfo out.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,8 @@
     "Prints for each file the lines and labels, the smallest and largest x, y and z of all\n"
     "line ends and label points, and each colour used with its lines and labels, most used\n"
     "first.\n"
+    "\n"
+    "With --counts, prints one line for each file instead: its name, lines and labels.\n"
     "\n"
     "Exit status: 0 every file reads, 1 a file does not, 2 bad arguments.\n";
 
@@ -101,7 +104,14 @@
 }  // namespace
 
 int runInfo(const std::vector<std::string>& args) {
-  const auto files = fileArguments("info", args);
+  // fileArguments refuses every option, so --counts is taken out first. After "--" it is a file
+  // name and stays.
+  std::vector<std::string> words = args;
+  const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+  const auto keptEnd = std::remove(words.begin(), optionsEnd, "--counts");
+  const bool countsOnly = keptEnd != optionsEnd;
+  words.erase(keptEnd, optionsEnd);
+  const auto files = fileArguments("info", words);
   if (!files) return kExitUsage;
   int exitCode = kExitOk;
   bool first = true;
@@ -110,6 +120,11 @@
     if (Status s = readMapRows(doc, path, 0); !s) {
       printFailure(s.message());
       exitCode = kExitFailed;
+      continue;
+    }
+    if (countsOnly) {
+      std::printf("%s: %s, %s\n", shown(path).c_str(), counted(doc.lineCount(), "line").c_str(),
+                  counted(doc.labelCount(), "label").c_str());
       continue;
     }
     // The blank line separates printed reports, so a leading file that fails leaves no gap.
